The main loop's tests never touch its in-flight work count or its wait for the loop to go idle, although other tests depend on both to know when background work has settled. Several other documented promises are also unchecked: a quit that comes before the loop runs, a reset while another thread waits for the main thread, a round that finds overdue work, timers and delayed work sharing one time order, and an invalidated timer releasing its callback. Please cover these on the virtual clock wherever time matters, so that a regression shows up here and not as a hang elsewhere.

The loop's interface promises more than these tests check. It declares beginWork(), workInFlight() and pumpUntilIdle(), and the file's opening comment lists only pumpUntil() and run() as the ways to process work while other threads are active. A loop whose idle wait returned true immediately would pass every present test. Code that uses the idle wait to let transfers finish would then probably fail at random, far from the cause.

I take the expectations from the contract that the header states, because the tests have to pass with the loop as it is. Where the header is silent, for example on whether reset() affects tokens that are still alive, I assert nothing. That also rules out checking the exact moment at which a token is counted while another thread is still running.

The counting rule comes first. Work is in flight until the last copy of its token is gone, so copies must not count twice. With two tokens the count is 2. It stays 2 when the first token is copied and the original is dropped, falls to 1 when that copy goes, and reaches 0 when another thread releases the second token. An implementation that counted copies would give 3 at the second check, and one that counted down on the first release would give 1 at the third.

The count belongs to the shared loop, so an earlier test in the same process could in principle have left something in flight. I therefore let the loop go idle at the start of the counting test and assert 0 before taking any token. I prefer this to a check in SetUp, which would impose a new condition on tests that have nothing to do with tokens.

Next comes the wait itself. The token has to be taken on the main thread before the worker starts, because otherwise the loop could rightly be idle before the worker has begun. The worker posts its answer and only then drops the token. The answer posts a follow-up, so the expected result is "answer" and then "follow-up". A wait that looked only at the token count could stop with the follow-up still queued, and a wait that looked only at due work could stop with nothing run at all.

Idle has two limits worth pinning down. Work delayed into the future must stay where it is, so with a task and a repeating timer both due at 1.0, the wait returns true, both counters read 0 and elapsed() is exactly 0.0. After advance(1.0) each counter reads 1. The other limit is giving up: while a token is held, a wait limited to 0.05 seconds returns false, yet the work already posted has run. The 0.05 is real time, as in the existing check on pumpUntil(), and it is the one deliberate delay that I add.

For performOnMainAndWait() the present test covers a worker whose task runs and a call made on the main thread itself. The header names a further case: the call also returns when reset() drops the task before it ran. If that broke, a thread would block forever. The worker test can also confirm cheaply that isMainThread() is false on the worker, since at present only the true answer is asserted there.

The reset case has a race to handle. The main thread cannot know when the worker has queued its task, and a single reset that came too early would drop nothing and leave the worker waiting. Polling hasWorkDueWithin(0) first would work if the waiting task is queued as ordinary posted work, which is likely but not stated. Calling reset() repeatedly until the worker reports that it is back needs no such assumption. A broken loop would hang this test, but a stuck worker could not be joined after a timeout either, so a limit would gain little.

The reset test that already exists advances by 5.0 and sees that nothing ran. I also want hasWorkDueWithin() to agree. Before the reset the posted task and the task delayed by 1.0 make it true within 1.0, and straight after the reset it must be false within 10. Asking before the clock moves separates work that was dropped from work that merely failed to run.

runPending() is documented to run everything that is due now, expired timers included, and to return how many tasks it ran. The neighbouring test uses only posted work, where each round returns 1. I schedule a one-shot timer and a delayed task at 1.0 and another delayed task at 5.0, and the first round returns 0. Moving the clock to 2.0 with Clock::advanceVirtualTime() runs nothing, so the first two are overdue. With one posted task besides, the next round must return 3. Using advance() here would have run the overdue work itself and left nothing to count.

The same setup shows what remains. At 2.0 the last task is 3.0 seconds away, so a horizon of 2.5 finds nothing and one of 3.5 finds it. I stay clear of the exact boundary in this test because its subject is the count.

Delayed work is already checked for ordering among its own kind, but the header promises one time order for timers and delayed tasks together. I schedule a repeating timer at 1.0, delayed work at 1.5 and a one-shot timer at 0.5, in that order of calls. Advancing by 2.0 must give once at 0.5, tick at 1.0, delayed at 1.5 and tick at 2.0. A loop that fired all timers before the delayed tasks would put the second tick too early. Each time is a multiple of 0.5, which suits exact comparison.

Two timer promises are small but matter to owners. interval() should return the 0.25 that the timer was scheduled with. Invalidating must also let go of the callback even while someone still holds the timer, because a callback that captures its owner would otherwise keep that owner alive. A weak pointer to a captured integer shows this: it is alive with the value 2 after advance(2.0), and expired right after invalidate().

Finally, a quit() that precedes run() must let the pending work run and then make run() return. The present test posts the quit from another thread behind three tasks, so the loop meets it as part of its work. Calling quit() directly with two tasks queued should still give 1 and 2. I post both tasks before the quit, which keeps the test to what the header clearly says. No new header is needed, and the opening comment has to mention the idle wait and the tokens so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main loop's timers, delayed work and cross-thread posting, mostly on a virtual
  * clock. advance() moves that clock and runs what falls due on the way, so those tests take no
- * real waiting. pumpUntil() and run() instead process work while other threads are active, and
- * runPending() runs a single round. The loop is one shared object, so the fixture resets it before
- * and after each test, and times are measured from the start of the test.
+ * real waiting. pumpUntil(), pumpUntilIdle() and run() instead process work while other threads are
+ * active, and runPending() runs a single round. Work that is under way elsewhere is counted by the
+ * tokens of beginWork(), and pumpUntilIdle() waits until the last of them is gone. The loop is one
+ * shared object, so the fixture resets it before and after each test, and times are measured from
+ * the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 TEST_F(MainLoopTest, RepeatingTimerFiresAtEachDueTimeUntilInvalidated) {
     std::vector<double> firedAt;
     auto timer = loop().scheduleRepeating(0.25, [&] { firedAt.push_back(elapsed()); });
+    EXPECT_EQ(timer->interval(), 0.25);
 
     loop().advance(1.1);
     // The next firing would be due at 1.25, past the 1.1 the clock was moved.
@@ -70,6 +73,22 @@
 
     weak.lock()->invalidate();
     // Invalidating releases the loop's reference at once, without waiting for another advance.
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MainLoopTest, InvalidatingATimerLetsGoOfItsCallback) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    auto timer = loop().scheduleRepeating(1.0, [held] { ++*held; });
+    // From here on the callback's copy is the only one left.
+    held.reset();
+
+    loop().advance(2.0);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(*weak.lock(), 2);
+
+    timer->invalidate();
+    // The test still holds the timer itself, so the callback must have gone without it.
     EXPECT_TRUE(weak.expired());
 }
 
@@ -151,6 +170,18 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
 }
 
+TEST_F(MainLoopTest, TimersAndDelayedWorkShareOneTimeOrder) {
+    std::vector<std::pair<std::string, double>> ran;
+    // Scheduled out of order, so that the due times and not the calls decide the sequence.
+    auto repeating = loop().scheduleRepeating(1.0, [&] { ran.emplace_back("tick", elapsed()); });
+    loop().postAfter(1.5, [&] { ran.emplace_back("delayed", elapsed()); });
+    auto once = loop().scheduleOnce(0.5, [&] { ran.emplace_back("once", elapsed()); });
+
+    loop().advance(2.0);
+    using Ran = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(ran, (Ran{{"once", 0.5}, {"tick", 1.0}, {"delayed", 1.5}, {"tick", 2.0}}));
+}
+
 TEST_F(MainLoopTest, WorkScheduledDuringAdvanceRunsWhenItFallsDueWithinIt) {
     std::vector<std::pair<std::string, double>> ran;
     loop().postAfter(1.0, [&] {
@@ -186,6 +217,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainLoopTest, RunPendingRunsAllThatHasFallenDueAndCountsIt) {
+    int runs = 0;
+    auto once = loop().scheduleOnce(1.0, [&] { ++runs; });
+    loop().postAfter(1.0, [&] { ++runs; });
+    loop().postAfter(5.0, [&] { ++runs; });
+    EXPECT_EQ(loop().runPending(), 0);
+
+    // Moving the clock directly runs nothing, so at 2.0 the work due at 1.0 is overdue.
+    Clock::advanceVirtualTime(2.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop().hasWorkDueWithin(0)) << "overdue work counts as due";
+    loop().post([&] { ++runs; });
+
+    EXPECT_EQ(loop().runPending(), 3);
+    EXPECT_EQ(runs, 3);
+    // The work due at 5.0 is left, 3.0 seconds ahead.
+    EXPECT_FALSE(loop().hasWorkDueWithin(2.5));
+    EXPECT_TRUE(loop().hasWorkDueWithin(3.5));
+}
+
 TEST_F(MainLoopTest, ThrowingTaskIsReportedAndTheLoopCarriesOn) {
     velmora::test::LogCapture logCapture;
     bool laterRan = false;
@@ -243,11 +294,80 @@
     EXPECT_EQ(Clock::now(), before) << "pumping must not move the virtual clock";
 }
 
+TEST_F(MainLoopTest, WorkIsInFlightUntilTheLastCopyOfItsTokenIsGone) {
+    // Starting from an idle loop, the counts below are those of this test's tokens alone.
+    ASSERT_TRUE(loop().pumpUntilIdle());
+    ASSERT_EQ(loop().workInFlight(), 0);
+
+    MainLoop::WorkInFlight first = loop().beginWork();
+    MainLoop::WorkInFlight second = loop().beginWork();
+    EXPECT_EQ(loop().workInFlight(), 2);
+
+    // A copy stands for the same work, so it adds nothing but keeps that work in flight.
+    MainLoop::WorkInFlight copy = first;
+    EXPECT_EQ(loop().workInFlight(), 2);
+    first.reset();
+    EXPECT_EQ(loop().workInFlight(), 2);
+    copy.reset();
+    EXPECT_EQ(loop().workInFlight(), 1);
+
+    std::thread([held = std::move(second)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(loop().workInFlight(), 0);
+}
+
+TEST_F(MainLoopTest, PumpUntilIdleWaitsForTheAnswerOfWorkInFlight) {
+    std::vector<std::string> ran;
+    // Taken before the thread starts; otherwise the loop could be idle before the work has begun.
+    MainLoop::WorkInFlight token = loop().beginWork();
+    std::thread worker([&ran, held = std::move(token)]() mutable {
+        MainLoop::main().post([&ran] {
+            ran.push_back("answer");
+            // The token may be gone by now, but work that is due still keeps the loop from idling.
+            MainLoop::main().post([&ran] { ran.push_back("follow-up"); });
+        });
+        held.reset();
+    });
+    const bool idle = loop().pumpUntilIdle();
+    worker.join();
+
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up"}));
+}
+
+TEST_F(MainLoopTest, PumpUntilIdleLeavesFutureWorkForAdvance) {
+    int delayedRuns = 0;
+    int ticks = 0;
+    loop().postAfter(1.0, [&] { ++delayedRuns; });
+    auto timer = loop().scheduleRepeating(1.0, [&] { ++ticks; });
+
+    EXPECT_TRUE(loop().pumpUntilIdle());
+    EXPECT_EQ(delayedRuns, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(elapsed(), 0.0) << "waiting for idle must not move the virtual clock";
+
+    loop().advance(1.0);
+    EXPECT_EQ(delayedRuns, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainLoopTest, PumpUntilIdleGivesUpAtItsLimitWhileWorkIsInFlight) {
+    bool ran = false;
+    MainLoop::WorkInFlight token = loop().beginWork();
+    loop().post([&] { ran = true; });
+    // The token is held throughout, so only the limit of real time can end this wait.
+    EXPECT_FALSE(loop().pumpUntilIdle(0.05));
+    EXPECT_TRUE(ran) << "due work runs even while other work is in flight";
+
+    token.reset();
+    EXPECT_TRUE(loop().pumpUntilIdle());
+}
+
 TEST_F(MainLoopTest, PerformOnMainAndWaitRunsOnTheMainThreadBeforeReturning) {
     std::atomic<bool> workerDone{false};
     bool ranOnMain = false;
     int value = 0;
     std::thread worker([&] {
+        EXPECT_FALSE(MainLoop::main().isMainThread());
         MainLoop::main().performOnMainAndWait([&] {
             ranOnMain = MainLoop::main().isMainThread();
             value = 42;
@@ -268,6 +388,23 @@
     EXPECT_TRUE(ranInline) << "on the main thread it runs at once";
 }
 
+TEST_F(MainLoopTest, ResetReleasesAThreadThatWaitsForTheMainThread) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        MainLoop::main().performOnMainAndWait([&] { ran = true; });
+        returned = true;
+    });
+    // A reset may come before the worker has queued its task and then drops nothing, so it is
+    // repeated until the worker is back. Nothing pumps the loop meanwhile.
+    while (!returned) {
+        loop().reset();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_FALSE(ran) << "the dropped task must not run";
+}
+
 TEST_F(MainLoopTest, WorkDueWithinAHorizonCountsEverythingButRepeatingTimers) {
     auto repeating = loop().scheduleRepeating(0.1, [] {});
     EXPECT_FALSE(loop().hasWorkDueWithin(10)) << "a repeating timer alone leaves the loop idle";
@@ -298,13 +435,26 @@
     auto timer = loop().scheduleRepeating(1.0, [&] { ++ran; });
     loop().post([&] { ++ran; });
     loop().postAfter(1.0, [&] { ++ran; });
+    EXPECT_TRUE(loop().hasWorkDueWithin(1.0));
 
     loop().reset();
+    // Asked before the clock moves: the work is gone at once, not merely skipped later.
+    EXPECT_FALSE(loop().hasWorkDueWithin(10));
     loop().advance(5.0);
     EXPECT_EQ(ran, 0);
     // The reset also invalidates timers whose owner still holds them, so the owner can tell that
     // they are dead.
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(MainLoopTest, QuitBeforeRunLetsPendingWorkRunFirst) {
+    std::vector<int> ran;
+    loop().post([&] { ran.push_back(1); });
+    loop().post([&] { ran.push_back(2); });
+    loop().quit();
+    // The early quit is remembered, so run() returns although nobody quits from now on.
+    loop().run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainLoopTest, RunReturnsAfterQuitFromAnotherThread) {
